The sensitivity cache tests mostly check how much the rules weigh and say little about where their points lie. A facet's rule could sit beside the facet within the same cell. A voxel shared by eight cells could name wrong cells or split its weight unevenly, and a level-set parameter could return another facet of equal area. All of these would pass. Please have the tests check that rules lie on their own facet or voxel, in the cells they name. Also cover meshes with two facets and voxel sets with differing densities, so that a mixed-up parameter index shows.

A sensitivity entry is a triple of cell, rule and coefficients. An optimiser that uses it needs all three to belong together: the right amount of weight, at the right points, under the right cell number. The present checks are strong on the amount and weak on the other two, so a cache that confuses places but keeps the totals would go unnoticed.

The facet test comes closest. It compares the summed weights with half the cross product of two edges and checks that each rule point lies in the bounds of its cell. It never asks whether the points lie on the triangle. A rule shifted by a tenth of a cell within its cell keeps its weights and stays inside the bounds, so both checks accept it.

The test with one voxel across cell faces has a similar gap. It expects 8 entries and a total of 2 * 0.5 * s * s * s. Suppose the eight entries all named the same cell: `entries.size()` would still be 8 and the total would still be s^3. The comment there says that each part is an eighth of the voxel, but no check states it.

The level-set test reduces each result to one number in `sums` before it compares anything. A tessellated flat face probably has many triangles of equal area, so if parameter i returned the entries of a neighbouring triangle, the area would often match anyway. The test relies on parameter i being facet i, and area alone is thin evidence for that.

I therefore want two small location checks that the tests can share. `expectPointsIn` takes one entry and a box, and uses the same tolerance of 1e-12 that the facet test has now. Moving the comparison there lets it serve both for cell bounds and for voxel bounds. The fixture gets `expectInCells`, which applies it to each entry with the bounds of the cell that the entry names.

For facets I use `distanceToFacetValue`, which `PolyMesh` already declares as the unsigned distance to one facet. The alternative is to compute barycentric coordinates in the test, but that divides by the triangle's area and behaves badly for a thin triangle from the tessellation. A distance has no such trouble and gives a readable number on failure. `expectOnFacet` asserts on each point separately instead of collecting a maximum, because `std::max` can silently swallow a NaN whereas `EXPECT_NEAR` fails on it. I allow 1e-9, which is wide enough for rounding in the clipping and tiny beside a cell.

To measure against a facet, a test needs the `PolyMesh` itself, and `meshDesign` keeps its mesh to itself today. I split the building of the mesh into `facetMesh` and let `meshDesign` call it. The design and the reference then come from the same points in the same facet order, and code that calls `meshDesign` gets what it got before.

In the facet test the inner loop over points gives way to the two shared checks. The stiffness check stays in the remaining loop, and so does the strict ordering of the cell triplets. For the case outside the part the entry list is empty, so the location checks simply have nothing to look at, and the expected entry count of that case still decides the result.

The comment in the mesh builder already says that 6 points give facets at k = 0 and 3, and the new facet test uses exactly that. Facet 0 is level and lies in cell t. Facet 1 lies in the next column along x and slopes from 0.4 h below the node to 0.4 h above it, so it must reach the two cells `below` and `above`, in that order. I query facet 1 before facet 0, so a result that followed the order of calls instead of the index would fail. The areas come from `facetArea`, and the slope also means that the distance check does not work on level triangles alone.

For voxels I add a design whose densities differ: 0.5, 1.0 and 0.25 with a penalty exponent of 3. The factor 3 rho^2 is then 0.75, 3.0 and 0.1875, each times s^3. Two voxels share cell t and the third lies in the cell before it, although it comes last in the list. Here a swapped index changes the weight, and for the third voxel it changes the cell as well. If the parameters 0 and 1 were exchanged, index 0 would give 3 s^3 where the test wants 0.75 s^3. The points must also lie in `voxelBounds` of the voxel with the same index.

These voxels are half a cell wide and start at the grid origin, so their faces coincide with cell faces. I expect one entry for each, because a voxel that only touches a neighbouring cell has no overlap of positive extent there. `VoxelGeometry` documents its rule in exactly those terms, with machine epsilon as the threshold.

For the voxel centred on the node I build the set of the eight cells around it. The node is the lower corner of the cell t that holds the point (0.5, 0.25, 0.25), so those cells are t minus 0 or 1 on each axis. The cells named by the entries must form the same set, and each rule must have the volume s^3 / 8, since the factor is 1. In the example above, where all eight entries name one cell, the found set has one member against eight expected, and the test fails. I compare sets and not sequences, because what matters here is which cells take part; the order of cells is a matter for the facet tests.

In the level-set test the threads now store whole entry lists in `found`, one element per facet, so the loop still needs no lock. The serial loop then sums the weights, checks the distance to facet i and checks the cells. This way the location checks apply to the very results produced under concurrent calls, which a second serial query would not give. I size `found` from `surface.facetCount()`, because `std::size_t(n)` as the sole argument would be parsed as a function declaration. I keep the stride of seven, so the area comparison covers the same facets as before.

All of this stays on the test side and asserts what the cache already promises: rules over a parameter's part of each cell, for facets, voxels and level-set triangles. I would still check by a full run that the 1e-9 and 1e-12 tolerances hold for the tessellated facets, whose vertices are less regular than the ones written by hand.

@@ -39,12 +39,32 @@
   return s;
 }
 
-Zantic::MaterialDomain meshDesign(const std::vector<Vector3d>& triangles) {
+// The entry's rule points lie in the box, up to rounding.
+void expectPointsIn(const SensitivityCache::Entry& entry, const interval::Interval<3>& box) {
+  for (const auto& p : std::get<1>(entry))
+    EXPECT_TRUE(((p.position.array() >= box.min().array() - 1e-12) &&
+                 (p.position.array() <= box.max().array() + 1e-12))
+                    .all());
+}
+
+// The rule points of all entries lie on facet f of the mesh, not just near it in the same cell.
+void expectOnFacet(const std::vector<SensitivityCache::Entry>& entries, const PolyMesh& mesh,
+                   std::size_t f) {
+  for (const auto& entry : entries)
+    for (const auto& p : std::get<1>(entry))
+      EXPECT_NEAR(mesh.distanceToFacetValue(p.position, f), 0.0, 1e-9);
+}
+
+PolyMesh facetMesh(const std::vector<Vector3d>& triangles) {
   PolyMesh mesh(triangles);
   // Each three successive points form one facet. Writing k + 2 < size avoids an unsigned
   // subtraction, which would wrap round on an empty list; 6 points give facets at k = 0 and 3.
   for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) mesh.addFacet(k, k + 1, k + 2);
-  Zantic::MeshModel model(mesh);
+  return mesh;
+}
+
+Zantic::MaterialDomain meshDesign(const std::vector<Vector3d>& triangles) {
+  Zantic::MeshModel model(facetMesh(triangles));
   return Zantic::MaterialDomain(model, steel());
 }
 
@@ -67,6 +87,10 @@
   SensitivityCache cache(const Zantic::MaterialDomain& design) {
     return SensitivityCache(unsigned(qi.quadratureOrder()), design, qi.cellComplex(),
                             qi.domainQueries());
+  }
+  // Each entry's rule lies in the cell that the entry names.
+  void expectInCells(const std::vector<SensitivityCache::Entry>& entries) const {
+    for (const auto& entry : entries) expectPointsIn(entry, qi.cellBounds(std::get<0>(entry)));
   }
 };
 
@@ -113,19 +137,46 @@
     // Half the length of the cross product of two edges is the triangle's area, so a piece lost or
     // counted twice at a cell face would show.
     if (k.cells > 0) EXPECT_NEAR(weightSum(entries), 0.5 * e1.cross(e2).norm(), 1e-12);
-    // Cells come x-major, then y, then z, and each rule lies in its cell.
+    expectInCells(entries);
+    expectOnFacet(entries, facetMesh(k.triangle), 0);
+    // Cells come x-major, then y, then z.
     for (std::size_t e = 0; e < entries.size(); ++e) {
       const auto& [cell, rule, coefs] = entries[e];
-      const auto box = qi.cellBounds(cell);
-      for (const auto& p : rule)
-        EXPECT_TRUE(((p.position.array() >= box.min().array() - 1e-12) &&
-                     (p.position.array() <= box.max().array() + 1e-12))
-                        .all());
       // The part's steel: C11 = E (1 - nu) / ((1 + nu) (1 - 2 nu)).
       EXPECT_NEAR(coefs.stiffness->value(0)(0, 0), 2e11 * 0.7 / (1.3 * 0.4), 1.0);
       // Strictly less, so a cell listed twice fails as well as one out of order.
       if (e > 0) EXPECT_LT(qi.cellTriplet(std::get<0>(entries[e - 1])), qi.cellTriplet(cell));
     }
+  }
+}
+
+TEST_F(Part, EachFacetOfAMeshIsItsOwnDesignParameter) {
+  const double h = qi.cellSize();
+  const IndexTriplet t = qi.grid().positionToTriplet({0.5, 0.25, 0.25});
+  const Vector3d c = qi.grid().tripletToBounds(t).min();
+  // Facet 0 lies level in cell t. Facet 1 stands in the next column along x and slopes through the
+  // z face between two cells.
+  const std::vector<Vector3d> triangles = {
+      c + Vector3d(0.2, 0.2, 0.3) * h,  c + Vector3d(0.8, 0.2, 0.3) * h,
+      c + Vector3d(0.2, 0.8, 0.3) * h,  c + Vector3d(1.2, 0.2, -0.4) * h,
+      c + Vector3d(1.7, 0.2, 0.4) * h,  c + Vector3d(1.2, 0.7, 0.4) * h};
+  const IndexTriplet above = {short(t[0] + 1), t[1], t[2]};
+  const IndexTriplet below = {short(t[0] + 1), t[1], short(t[2] - 1)};
+  const std::vector<IndexTriplet> cells[] = {{t}, {below, above}};
+  const PolyMesh mesh = facetMesh(triangles);
+  const Zantic::MaterialDomain design = meshDesign(triangles);
+  SensitivityCache sc = cache(design);
+  ASSERT_EQ(sc.numberOfDesignParameters(), 2u);
+  // Last facet first: the answer goes by the index, not by the order of the calls.
+  for (const std::size_t f : {std::size_t(1), std::size_t(0)}) {
+    SCOPED_TRACE(testing::Message() << "facet " << f);
+    const auto entries = sc.sensitivity(f);
+    std::vector<IndexTriplet> found;
+    for (const auto& entry : entries) found.push_back(qi.cellTriplet(std::get<0>(entry)));
+    EXPECT_EQ(found, cells[f]);
+    EXPECT_NEAR(weightSum(entries), mesh.facetArea(f), 1e-12);
+    expectInCells(entries);
+    expectOnFacet(entries, mesh, f);
   }
 }
 
@@ -160,6 +211,35 @@
   }
 }
 
+TEST_F(Part, EachVoxelIsWeightedByItsOwnDensity) {
+  const double s = qi.cellSize() / 2;
+  const Vector3d o = qi.grid().origin();
+  const IndexTriplet t = qi.grid().positionToTriplet({0.5, 0.25, 0.25});
+  // With p = 3 the factor is 3 rho^2. Two voxels lie side by side in cell t; the last one in the
+  // list lies in the cell before it along x.
+  struct Case {
+    int dx;
+    double rho, factor;
+    IndexTriplet cell;
+  };
+  const std::vector<Case> cases = {
+      {0, 0.5, 0.75, t}, {1, 1.0, 3.0, t}, {-1, 0.25, 0.1875, {short(t[0] - 1), t[1], t[2]}}};
+  Zantic::VoxelModel model({o.x(), o.y(), o.z()}, s);
+  for (const Case& c : cases)
+    model.addScalarVoxel({short(2 * t[0] + c.dx), short(2 * t[1]), short(2 * t[2])}, c.rho);
+  const Zantic::MaterialDomain design(model, penalized(3));
+  SensitivityCache sc = cache(design);
+  ASSERT_EQ(sc.numberOfDesignParameters(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "voxel " << i);
+    const auto entries = sc.sensitivity(i);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(qi.cellTriplet(std::get<0>(entries[0])), cases[i].cell);
+    EXPECT_NEAR(weightSum(entries), cases[i].factor * s * s * s, 1e-14);
+    expectPointsIn(entries[0], model.model().voxelBounds(model.model().voxels()[i]));
+  }
+}
+
 TEST_F(Part, VoxelAcrossCellFacesSplitsItsWeightOverTheCells) {
   // One voxel of a cell's size centred on a grid node: eight cells share it.
   const double s = qi.cellSize();
@@ -177,6 +257,18 @@
   // The factor is 2 * 0.5 = 1, so the eight parts, each an eighth of the voxel, must add up to
   // s^3.
   EXPECT_NEAR(weightSum(entries), 2 * 0.5 * s * s * s, 1e-14);
+  // The node is the lower corner of cell t, so the eight cells are t less 0 or 1 on each axis.
+  const IndexTriplet t = qi.grid().positionToTriplet({0.5, 0.25, 0.25});
+  IndexTripletSet expected, found;
+  for (int k = 0; k < 8; ++k)
+    expected.insert(IndexTriplet{short(t[0] - (k & 1)), short(t[1] - ((k >> 1) & 1)),
+                                 short(t[2] - ((k >> 2) & 1))});
+  for (const auto& entry : entries) {
+    found.insert(qi.cellTriplet(std::get<0>(entry)));
+    EXPECT_NEAR(std::get<1>(entry).getVolume(), s * s * s / 8, 1e-14);
+  }
+  EXPECT_EQ(found, expected);
+  expectInCells(entries);
 }
 
 TEST(SensitivityCache, ACellSharedByTwoDomainsGivesOneEntryPerDomain) {
@@ -221,17 +313,20 @@
   // Called from a team, as the scenarios do; each facet's entries add up to
   // its own area.
   const long n = long(surface.facetCount());
-  std::vector<double> sums(std::size_t(n), 0.0);
+  std::vector<std::vector<SensitivityCache::Entry>> found(surface.facetCount());
 #pragma omp parallel for num_threads(4)
   // All threads query the same cache at once, so sensitivity() has to bear concurrent calls. The
   // results need no lock, as each iteration writes its own element.
-  for (long i = 0; i < n; ++i) sums[std::size_t(i)] = weightSum(sc.sensitivity(std::size_t(i)));
+  for (long i = 0; i < n; ++i) found[std::size_t(i)] = sc.sensitivity(std::size_t(i));
   // Each facet was queried above, but just one in seven is compared.
   for (long i = 0; i < n; i += 7) {
     const auto& f = surface.facet(std::size_t(i));
     const Vector3d a = surface.vertices()[f.vertices[0]], b = surface.vertices()[f.vertices[1]],
                    c = surface.vertices()[f.vertices[2]];
-    EXPECT_NEAR(sums[std::size_t(i)], 0.5 * (b - a).cross(c - a).norm(), 1e-10);
+    EXPECT_NEAR(weightSum(found[std::size_t(i)]), 0.5 * (b - a).cross(c - a).norm(), 1e-10);
+    // Many facets have the same area, so the place of the points has to tell them apart.
+    expectOnFacet(found[std::size_t(i)], surface, std::size_t(i));
+    expectInCells(found[std::size_t(i)]);
   }
 }
 
